An unknown application extension saves wrong data when a block put in through RawBlocks() is not 1 to 255 bytes long. A longer block loses bytes without notice, and an empty one ends the payload early, so whatever follows is misread. Callers should be able to supply blocks of any length and get all the bytes into a valid payload. Blocks of 1 to 255 bytes must be saved as today.

TGIFUnknownAppExtension::WritePayload writes one sub-block for each entry of rawBlocks_. It casts block.Data.size() to uint8_t, writes that as the length byte, and then writes that many bytes. The comment above the loop says that blocks must hold 1 to 255 bytes, but the code neither checks nor enforces this. RawBlocks() hands out a mutable vector, so a caller who builds a payload in memory can easily exceed the limit, and the cast then shortens the block silently.

With a block of 300 bytes, the cast gives 44, so the present lines write the length 44 and the first 44 bytes, and the other 256 bytes are lost. A block of 256 bytes is worse, because the cast gives 0 and the stream receives a single zero byte, which a reader takes as the end of the payload. An empty block has the same effect. If another block follows, its length byte stands where the reader expects the next introducer, so the rest of the file is out of step.

WriteStringBlocks already solves this problem for text lines: it cuts each line into pieces of at most 255 bytes and writes nothing for an empty line. I want the same rule for raw blocks, so I move that inner loop into a helper, WriteSubBlocks, and call it from both functions. The helper takes a const void pointer and a size, because one caller holds a std::string and the other a vector of bytes. Throwing an exception for a bad length would be the other option, but it would make every caller do the cutting, although the format has an obvious way to carry longer data. A second copy of the loop inside WritePayload would also work, but then the two could drift apart.

With the new lines, the 300-byte block becomes sub-blocks of 255 and 45 bytes, and the 256-byte block becomes 255 and 1. An empty block writes nothing, and the terminator still follows once after the loop. A block of 1 to 255 bytes passes through the helper's loop once and gives the same length byte and data as now, so a payload made of such blocks is saved byte for byte as before. WriteStringBlocks keeps its output too, since it runs the same loop over the same bytes. One consequence is visible to callers: a long block comes back from a reload as several blocks, and an empty one does not come back at all. The concatenated bytes are the same, and the sub-block format cannot record the difference anyway.

A test should save blocks of 0, 1, 255, 256 and 300 bytes, check the length bytes, and compare the joined data after loading. It should also place a short block after an empty one and confirm that the short block survives. A line of 600 bytes, expected as 255, 255 and 90, would guard the text path that now shares the helper.

@@ -188,16 +188,24 @@
     return found;
 }
 
+namespace {
+
+// Writes the bytes as data sub-blocks without a terminator: 600 bytes become sub-blocks of 255,
+// 255 and 90. A size of 0 never enters the loop, because a length of 0 would read as the
+// terminator.
+void WriteSubBlocks(TStream& stream, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t at = 0; at < size; at += 255) {
+        const uint8_t n = static_cast<uint8_t>(std::min<size_t>(255, size - at));
+        stream.Write(&n, 1);
+        stream.Write(bytes + at, n);
+    }
+}
+
+}  // namespace
+
 void WriteStringBlocks(TStream& stream, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        // A line of 600 bytes becomes sub-blocks of 255, 255 and 90. An empty line never enters
-        // this loop, because a length of 0 would read as the terminator.
-        for (size_t at = 0; at < line.size(); at += 255) {
-            const uint8_t n = static_cast<uint8_t>(std::min<size_t>(255, line.size() - at));
-            stream.Write(&n, 1);
-            stream.Write(line.data() + at, n);
-        }
-    }
+    for (const std::string& line : lines) WriteSubBlocks(stream, line.data(), line.size());
     const uint8_t terminator = 0;
     stream.Write(&terminator, 1);
 }
@@ -429,13 +437,10 @@
 }
 
 void TGIFUnknownAppExtension::WritePayload(TStream& stream) const {
-    // Blocks put in through RawBlocks() must hold 1 to 255 bytes, as the length is written as one
-    // byte and a 0 would end the payload for a reader.
-    for (const TGIFBlock& block : rawBlocks_) {
-        const uint8_t n = static_cast<uint8_t>(block.Data.size());
-        stream.Write(&n, 1);
-        stream.Write(block.Data.data(), n);
-    }
+    // A block of 1 to 255 bytes goes out as one sub-block. A longer one put in through RawBlocks()
+    // is split, so it reads back as several blocks, and an empty one is left out.
+    for (const TGIFBlock& block : rawBlocks_)
+        WriteSubBlocks(stream, block.Data.data(), block.Data.size());
     const uint8_t terminator = 0;
     stream.Write(&terminator, 1);
 }
